The full colour list offers only its named entries, so a user who wants, say, an orange font colour cannot choose it in the box; such a colour appears only when a program calls SetColor. Let the user pick any opaque colour from the full list's context menu through the colour dialog, and copy or paste a colour as a code like #FF8000, so it can move between boxes. A tooltip should point to the menu. Repeated picks must not pile up unlisted entries, and a cancelled dialog or unusable clipboard text must change nothing. The standard list stays as it is.

The constructor fills the box with the standard colours and returns early for TColors::Standard; otherwise it goes on to append fixed extras such as "Money Green". Nothing there gives the user a way to a colour outside the entries. SetColor can already handle such a colour, because it appends an entry when findData finds none, but only code can call it. The font and background boxes in the filter dialogs use the full list, so their users are limited to what it happens to contain.

The need is therefore an input path, not a new way of storing colours. Once I have a TColor, SetColor does what I want: it selects the first matching entry or adds one named by its hex code. What is missing is a gesture that produces the TColor, and QColorDialog is the obvious source, since it belongs to the same Qt Widgets library as QComboBox.

The tempting place for the gesture is a last entry such as "Custom..." in the list itself. I reject that, because such an entry would be an item without a colour. Color() would have to return something while it is current, count() would change for anything that inspects the list, and colours appended by SetColor would land after it. A context menu leaves the items alone. With Qt::ActionsContextMenu the widget shows its own actions, so I need no event override and no new member in the class. The menu key also opens it when the box has focus.

A context menu is easy to overlook, so the box also gets a tooltip that mentions the right click. A dialog that sets its own tooltip on the box afterwards simply replaces mine, which is acceptable.

The standard list must not get the menu. The dialog that uses it stores ColorName() as the filter's box colour, and that value is meant to be a standard colour name. A picked colour would put "#FF8000" there instead. The early return already separates the two lists, so setting up the menu directly after it gives the right scope without another condition.

Picking has one consequence that SetColor alone does not handle well. People try several shades before they settle, and each unlisted shade would leave another entry behind. I want at most one entry from picking, so I mark it with a second item role next to the colour in Qt::UserRole. When the next unlisted colour is picked, the marked entry is removed before SetColor appends the new one. Entries that SetColor adds for a program, such as a loaded filter's colour, carry no mark and are not removed. If the picked colour already has an entry, that entry is selected and the marked one stays where it is.

I considered rewriting the marked entry in place instead of removing it. However, if that entry is current, its index would not change, and setCurrentIndex would then emit no currentIndexChanged. With removal and a fresh append, the current index changes on the way to the new entry, so a listener hears about the final selection. The price is an intermediate currentIndexChanged when the removed entry was the current one. The activated signal is not emitted for a pick in either case. The filter dialogs read Color() to fill the filter, so they get the picked value regardless of signals.

Copy and paste belong to the same need. The marked entry exists only in the box where it was picked, while one filter dialog has both a text colour and a background colour box. Copying puts the current colour on the clipboard in the "#RRGGBB" form that unlisted entries already use as their name, and pasting reads that form back. I accept lower case and surrounding blanks, and nothing looser. QColor would also understand "transparent", which would turn into black once alpha is dropped, and it reads an eight-digit code with alpha first, whereas CSS puts it last. Requiring seven characters and a leading "#" avoids both surprises, and QColor itself rejects digits that are not hexadecimal.

A cancelled dialog and an unusable clipboard can share one check, because QColorDialog::getColor returns an invalid QColor on cancel and my parser does the same for text it refuses. The selection step returns at once in that case, before it touches any entry. The dialog starts from the current colour and does not offer alpha, so everything it returns fits into TColor.

Take orange as an example. SetColor(0x0080FF) means red 255, green 128 and blue 0, and without a matching entry it appends "#FF8000". That result is the same before and after, but today the user has no way to trigger it from the box. With the menu, pasting " #ff8000 " trims the text, packs it to 0x0080FF and selects an entry named "#FF8000". Picking #FF9000 next removes that entry and leaves "#FF9000" selected, with the count unchanged. Pasting "#FFFF00" packs to 0x00FFFF, the value of kYellow, so the existing yellow entry is selected and nothing is added.

Two expressions would otherwise be repeated. The item data must be a uint both where it is stored and where findData looks for it, and the selection step is now a third user of that rule, so I give it one small function and move its explanation there. The conversion to an upper-case hex name is needed for the entry name and for copying, so it gets a function as well. AddColor and SetColor call these and behave as before, and SetColor still masks the high bits first.

Tests can avoid the modal dialog by triggering the paste action with known clipboard text. They should pin down that an unlisted code adds one entry and that a second unlisted code replaces it. They should also check that a listed colour adds nothing, that "orange" or "#F80" leaves index and count alone, and that an entry added by SetColor survives later picks. One more check should confirm that a TColors::Standard box has no actions.

@@ -5,10 +5,17 @@
  * palette at construction time. SetColor and SetColorName look an entry up by value or by text and
  * append a new entry when none matches, so a matching entry is selected afterwards. Color and
  * ColorName read the current entry back.
+ *
+ * The full list also has a context menu for colours without an entry: it opens the colour dialog,
+ * and it copies and pastes colours as codes such as "#FF8000". At most one entry comes from
+ * picking; the next unlisted colour that is picked takes its place.
  */
 #include "gui/ColorBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QColorDialog>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -29,6 +36,27 @@
          (static_cast<TColor>(color.blue()) << 16);
 }
 
+// Marks the entry that was added for a picked colour; its colour is in Qt::UserRole as usual.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// The item data of a colour. Always a uint, so that findData compares values of the same type.
+QVariant ItemData(TColor color) {
+  return QVariant::fromValue(static_cast<uint>(color));
+}
+
+// The code of a colour, red first: 0x0000FF becomes QColor(255, 0, 0) and the code "#FF0000".
+QString ColorCode(TColor color) {
+  return ToQColor(color).name().toUpper();
+}
+
+// Reads a code of the form that ColorCode writes, in either case and with blanks around it. Other
+// text, including colour names and codes with alpha, gives an invalid QColor.
+QColor FromColorCode(const QString& text) {
+  const QString code = text.trimmed();
+  if (code.size() != 7 || !code.startsWith(QLatin1Char('#'))) return QColor();
+  return QColor(code);
+}
+
 QIcon Swatch(TColor color) {
   QPixmap pixmap(16, 12);
   pixmap.fill(ToQColor(color));
@@ -37,6 +65,21 @@
   // Width and height minus one keep the one-pixel outline inside the 16×12 pixmap.
   painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
   return QIcon(pixmap);
+}
+
+// Selects a colour picked by the user. An unlisted one replaces the entry of the previous pick, so
+// that trying out shades does not fill the list; entries added by SetColor alone are kept.
+void SelectPicked(TColorBox& box, const QColor& picked) {
+  // Invalid when the dialog was cancelled or the clipboard holds no colour code.
+  if (!picked.isValid()) return;
+  const TColor color = FromQColor(picked);
+  const bool listed = box.findData(ItemData(color)) >= 0;
+  if (!listed) {
+    const int previous = box.findData(true, kPickedRole);
+    if (previous >= 0) box.removeItem(previous);
+  }
+  box.SetColor(color);
+  if (!listed) box.setItemData(box.currentIndex(), true, kPickedRole);
 }
 
 }  // namespace
@@ -48,7 +91,22 @@
     // same order.
     AddColor(QString::fromStdString(names[i]), StandardColor(i));
   }
+  // The standard list is used for its names, so it offers no way to pick an unnamed colour.
   if (colors == TColors::Standard) return;
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setToolTip(QStringLiteral("Right-click for other colors"));
+  auto* pick = new QAction(QStringLiteral("Other Color..."), this);
+  connect(pick, &QAction::triggered, this, [this] {
+    SelectPicked(*this, QColorDialog::getColor(ToQColor(Color()), this,
+                                               QStringLiteral("Other Color")));
+  });
+  auto* copy = new QAction(QStringLiteral("Copy Color Code"), this);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ColorCode(Color())); });
+  auto* paste = new QAction(QStringLiteral("Paste Color Code"), this);
+  connect(paste, &QAction::triggered, this,
+          [this] { SelectPicked(*this, FromColorCode(QApplication::clipboard()->text())); });
+  addActions({pick, copy, paste});
   AddColor(QStringLiteral("Money Green"), 0xC0DCC0);
   AddColor(QStringLiteral("Sky Blue"), 0xF0CAA6);
   AddColor(QStringLiteral("Cream"), 0xF0FBFF);
@@ -74,8 +132,7 @@
 }
 
 void TColorBox::AddColor(const QString& name, TColor color) {
-  // Stored as uint so that findData in SetColor compares values of the same type.
-  addItem(Swatch(color), name, QVariant::fromValue(static_cast<uint>(color)));
+  addItem(Swatch(color), name, ItemData(color));
 }
 
 TColor TColorBox::Color() const {
@@ -87,11 +144,10 @@
   // Masking makes a value with stray high bits, such as 0x010000FF, match the entry stored as
   // 0x0000FF.
   color &= 0xFFFFFF;
-  int index = findData(QVariant::fromValue(static_cast<uint>(color)));
+  int index = findData(ItemData(color));
   if (index < 0) {
-    // The new entry is named by its hex code, for example 0x0000FF becomes QColor(255, 0, 0) and
-    // the name "#FF0000".
-    AddColor(ToQColor(color).name().toUpper(), color);
+    // The new entry is named by its code, for example "#FF0000" for 0x0000FF.
+    AddColor(ColorCode(color), color);
     index = count() - 1;
   }
   setCurrentIndex(index);
